In the searchable PDFs we write, a recognised character that GBK cannot hold gets no text in the text layer. The page still looks right, but a word such as "señor" can only be found as "seor", and a word with an fi ligature loses both letters. Please give such characters a plain spelling in the text layer: Western European letters without their accents, Latin f-ligatures as separate letters, and typographic spaces, hyphens and the minus sign as their simple forms. Characters that GBK can hold must keep the text they have now.

The text layer is built one character at a time. show_characters takes each OCR_CHAR, passes its code to gbk_text, sets the font at a size that follows from the character's box, and hands the resulting bytes to show_xy. The bytes have to be GBK, so gbk_text turns the code unit into UTF-8 and passes that to UTF8toANSI.

The weakness is already stated in the comment above gbk_text: the result is empty for what GBK cannot hold. UTF8toANSI stops at the first sequence without a GBK form and returns the text before it. Since only one character goes in, nothing comes out. show_xy is then called with an empty string, and the character is missing from the layer although the page picture shows it.

For a Chinese document this hardly matters, but names and loan words in Latin script suffer. GBK has a few accented vowels because pinyin needs them, for example é and ü, but it has no ñ, ç, ö or ß. The result therefore looks arbitrary: "café" keeps all its letters, while "señor" turns into "seor". Nobody searching for that word would type this form.

A plain spelling is the best the current encoding allows. Moving the layer to a Unicode encoding would preserve ñ itself, but it would mean a different font setup and different bytes for every character, including those that work today. That is far more than this problem needs, and it would change the output of every document. A substitute touches only the characters that currently produce nothing.

I therefore want a small table of code ranges, each with an ASCII spelling. Ranges suit Latin-1 well, because accented forms of one letter sit next to each other: 0x00C0 to 0x00C5 all become "A", and 0x00F2 to 0x00F6 all become "o". ASCII bytes are the same in GBK, so a substitute can go to show_xy directly without a second conversion.

The order of the two steps matters. The GBK form has to be tried first, and the table consulted only when that form is empty. This lets a range such as 0x00E8 to 0x00EB include é without harm, because é already has GBK bytes and never reaches the table. It also guarantees that every character with text today keeps exactly that text.

I prefer to keep gbk_text as the strict conversion and put the choice into a separate function, layer_text, which show_characters calls instead. The alternative is to add the lookup to the end of gbk_text, but then its name would no longer be accurate. The comment on gbk_text has to change in any case, because its result is no longer always what goes into the text layer. The local variable gbk in show_characters also deserves a more neutral name, since it may now hold a substitute.

Take the code 0x00F1, which is ñ. Under the present lines gbk_text returns an empty string and show_xy draws nothing at that position, so the layer holds "seor". With the table, layer_text sees the empty result, finds 0x00F1 and returns "n". The layer then holds "senor", drawn at the same position and size that the empty string had. The ligature 0xFB01 behaves the same way: it yields nothing now and "fi" afterwards, so a word like "find" set with that ligature becomes searchable.

Some substitutes have more than one letter: "ss", "AE", "Th" and the ligatures. I pass them as one string to one show_xy call, at the character's own font size. Such a string can be somewhat wider than the character's box and run under its neighbour. This has no visible effect, because the page picture covers the text. Splitting the letters over the box would need the right edge, which the engine contract says is not used in searchable PDFs, so I leave the geometry alone.

The selection of characters should stay conservative. No-break, narrow and typographic spaces become a space, so that words remain separated. The soft hyphen, the non-breaking hyphen and the minus sign become "-", which is also how they appear in print. I deliberately leave out superscript digits and fractions: turning "10²" into "102" would put a wrong number into the text, and that is worse than a missing digit.

Characters with neither a GBK form nor an entry keep today's result. The replacement character 0xFFFD, which engines report for anything beyond the Basic Multilingual Plane, still gives an empty string, and so does a zero code. For these, show_xy is still called with empty text, so the sequence of library calls per character does not change at all. Both add_page and add_encoded_page should benefit equally, since their text probably reaches the library through show_characters in either case.

The lookup can be a linear std::find_if. The table has only a few dozen rows, and it is searched only for characters without a GBK form. A binary search would require the rows to stay sorted, and a row in the wrong place would then fail silently. The lookup uses std::begin and std::end, so I include <iterator> explicitly. A running-out-of-memory condition in UTF8toANSI still raises std::bad_alloc before any substitute is considered, so an allocation failure cannot be mistaken for a missing GBK form.

Tests should pin down the text passed to show_xy for a few codes: "n" for 0x00F1, "ss" for 0x00DF, "fi" for 0xFB01 and a space for 0x00A0. They should also check that 0x00E9 still produces its two GBK bytes and not "e", because that proves the order of the two steps. The first and last codes of a range are worth a check, for example 0x00C0 and 0x00C5, together with 0x00D7 between two ranges, which must not turn into "O". Finally, 0xFFFD should still arrive as an empty string. I still have to check whether an existing test uses one of the newly covered codes as its example of a character without text; if one does, its expectation describes exactly the behaviour that is meant to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -18,6 +19,62 @@
 
 struct FreeMemory {
   void operator()(void* memory) const { std::free(memory); }
+};
+
+// A plain spelling for the characters from `first` to `last`, in ASCII, which GBK shares.
+struct Substitute {
+  std::uint16_t first;
+  std::uint16_t last;
+  const char* text;
+};
+
+// Looked at only for characters without a GBK form, so a range may span some that have one. Digits
+// in superscript and fractions are left out: in plain digits they would read as other numbers.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x00AD, 0x00AD, "-"},  // soft hyphen
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    {0x2000, 0x200A, " "},  // spaces of fixed widths
+    {0x2011, 0x2011, "-"},  // non-breaking hyphen
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
 };
 
 // Points to the pixel. Resolutions are whole dots per inch, rounded down: 300 read back from whole
@@ -53,7 +110,7 @@
   return std::min(static_cast<double>(imgHeight), ocr_heiget);
 }
 
-// The text layer's bytes for one UTF-16 code unit; empty for what GBK cannot hold.
+// The GBK bytes of one UTF-16 code unit; empty for what GBK cannot hold.
 std::string gbk_text(std::uint16_t code) {
   wchar_t szWord[100] = {};
   szWord[0] = code;
@@ -62,6 +119,23 @@
   const std::unique_ptr<char, FreeMemory> gbk(UTF8toANSI(utf8));
   if (gbk == nullptr) throw std::bad_alloc();
   return gbk.get();
+}
+
+// The plain spelling of a character; empty when the table has none.
+const char* substitute_for(std::uint16_t code) {
+  const auto* const found =
+      std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                   [code](const Substitute& range) {
+                     return range.first <= code && code <= range.last;
+                   });
+  return found != std::end(kSubstitutes) ? found->text : "";
+}
+
+// The text layer's bytes for one character: its GBK form or, where GBK has none, its plain
+// spelling. Empty when there is neither.
+std::string layer_text(std::uint16_t code) {
+  const std::string gbk = gbk_text(code);
+  return gbk.empty() ? std::string(substitute_for(code)) : gbk;
 }
 
 }  // namespace
@@ -118,10 +192,10 @@
 void pdfwriter::show_characters(const std::vector<OCR_CHAR>& char_info, int imgHeight,
                                 double scale) {
   for (const OCR_CHAR& character : char_info) {
-    const std::string gbk = gbk_text(character.code);
+    const std::string text = layer_text(character.code);
     _pdflib.setfont(_m_rt_font, font_size(character, scale));
     const double x = static_cast<double>(character.left) * scale;
-    _pdflib.show_xy(gbk, x, baseline(character, imgHeight, scale));
+    _pdflib.show_xy(text, x, baseline(character, imgHeight, scale));
   }
 }
 
